When a table-driven check in these upper-air tests fails, its message often does not say which case broke. Two layer-bound rows report the same "7 100". The refusal checks for bad level counts print no case at all. A wrong merged level count shows two numbers without the levels that came out. The filled temperatures give a bare index, and the standard-atmosphere lookup gives no pressure. Please make these failure messages name the case or level in plain words, so that a failure can be understood from the test log alone. What is checked must stay the same.

The five places share one weakness. Each runs an assertion for several rows or levels, so the source line that googletest reports is the same for all of them. Only the streamed text can say which row failed, and in these places that text is ambiguous, thin or absent.

The layer-bound table shows it most clearly. Both assertions stream `c.coord` and `c.bound`, and the last two rows are `{7, 100, M, M, M}` and `{7, 100, 10, 110, 90}`. A failure in either one prints "7 100", because the thickness that separates them is not in the message. The printed expected value lets a reader work back to the row, but that means opening the source and matching numbers. The other rows are unique but still cryptic, since "116 500" means something only to a reader who knows the coordinate codes.

I give each row of that table a `what` text, the same member name that `MergeCase` already uses for its descriptions. The thickness 10 row then fails with "unknown coordinate, 10 thick: 7 100", and its neighbour with "unknown coordinate, default thickness: 7 100". I keep the coordinate and bound after the text because they are the quickest thing to search for in the table. The alternative is to stream `c.thick` as a third number. That would separate the two rows, but it would leave the reader decoding three bare numbers, so I prefer the words.

The refusal test is worse off. It loops over three pairs of counts, and none of its three assertions streams anything. If the row with `numsig` at `UPA_SIG_NUM + 1` stopped being refused, the log would show a nonzero result against 0 at a line shared with the rows for -1 and for too many wind levels. `bad.first` and `bad.second` also say little about which count is which. A small table with `what`, `numsig` and `numwnd` solves both problems, and its three rows carry the same values as the pairs do now.

The last assertion in that loop searches the captured standard error for "significant and" and discards the text. When the search fails, the reader cannot tell whether no message was written or a differently worded one was. I store the capture in `err` and stream it after the case text. Capture still begins before the two merge calls and ends after them, so the assertion looks at the same output as before.

In `check_merge` the level count is an `ASSERT_EQ`, so a wrong count leaves the function before any level is compared. That stop is right, because indexing `c.want` with a larger `n` would run past its end. The cost is that the log holds only the case name and two numbers, although the most useful fact is which level is extra or absent. A short helper, `merged_levels`, lists the pressure and height of each level that was returned. For a returned level at 959 mb and 345 m, the present message says nothing of it, while the new one includes "(959.000000 mb, 345.000000 m)".

I list both pressure and height because `check_merge` probably serves merges ordered by either one, and a level may lack one of them. A missing value appears as -9999.000000, which is the library's own missing marker, so it needs no special treatment. I build the text with `std::to_string`, which the per-level message in `check_merge` already uses, so no further header is needed. A count of zero gives an empty list after "merged:", which is itself informative. The helper runs only on failure, because googletest evaluates the streamed operands only then.

The temperature filling test streams just `i`. The levels stand up to three to a row in its array and three of them are at 600 mb, so finding index 5 means counting entries. The message becomes "temperature of level 5 at 600 mb". The index has to stay, since the pressure alone could not separate those three levels. The expected values in `want` are untouched.

In the standard-atmosphere test, the `ASSERT_NE` on the iterator has no text, so a missing level would be reported without its pressure. The height check below it streams only `w.p`, a bare number beside other numbers. They become "no level at 700 mb" and "height at 700 mb" for the first row. The tolerance of `0.002 * w.h` and the wanted heights stay as they are.

None of this alters a compared value, a tolerance or the order of calls into the library, so the tests should pass exactly where they pass now. The risk lies in retyping the two tables, so each row has to be checked against its present numbers: ten layer-bound rows and three count rows. No new test is needed for the message texts themselves. A quick way to confirm the wording is to alter one expected number per table locally and read the resulting failure.

@@ -63,17 +63,25 @@
 
 TEST_F(UaMergeTest, LayerBoundsAndCoordinates) {
     const struct {
+        const char* what;
         int coord;
         float bound, thick, top, bottom;
     } cases[] = {
-        {100, 850, M, 840, 870},   {1, 850, M, 840, 870},       {116, 500, 50, 450, 550},
-        {103, 1000, M, 1050, 800}, {106, 1000, 500, 1500, 500}, {113, 300, M, 305, 298},
-        {100, M, M, M, M},         {103, M, 100, M, M},         {7, 100, M, M, M},
-        {7, 100, 10, 110, 90},
+        {"pressure, default thickness", 100, 850, M, 840, 870},
+        {"pressure code 1, default thickness", 1, 850, M, 840, 870},
+        {"pressure, 50 mb thick", 116, 500, 50, 450, 550},
+        {"height, default thickness", 103, 1000, M, 1050, 800},
+        {"height, 500 m thick", 106, 1000, 500, 1500, 500},
+        {"potential temperature, default thickness", 113, 300, M, 305, 298},
+        {"pressure, missing bound", 100, M, M, M, M},
+        {"height, missing bound, 100 m thick", 103, M, 100, M, M},
+        {"unknown coordinate, default thickness", 7, 100, M, M, M},
+        {"unknown coordinate, 10 thick", 7, 100, 10, 110, 90},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UPA_thick_top(c.coord, c.bound, c.thick), c.top) << c.coord << " " << c.bound;
-        EXPECT_EQ(UPA_thick_bottom(c.coord, c.bound, c.thick), c.bottom) << c.coord << " " << c.bound;
+        EXPECT_EQ(UPA_thick_top(c.coord, c.bound, c.thick), c.top) << c.what << ": " << c.coord << " " << c.bound;
+        EXPECT_EQ(UPA_thick_bottom(c.coord, c.bound, c.thick), c.bottom)
+            << c.what << ": " << c.coord << " " << c.bound;
     }
 
     UPA_level l = level(500, 5700, -15, -25, 270, 40);
@@ -251,7 +259,8 @@
     };
     EXPECT_EQ(UPA_calc_temp(s.data(), static_cast<int>(s.size())), 0);
     const float want[] = {M, 10, 5, 0, -5, -5, -7, M};
-    for (size_t i = 0; i < s.size(); i++) EXPECT_FLOAT_EQ(s[i].t, want[i]) << i;
+    for (size_t i = 0; i < s.size(); i++)
+        EXPECT_FLOAT_EQ(s[i].t, want[i]) << "temperature of level " << i << " at " << s[i].p << " mb";
 }
 
 // Heights of an isothermal atmosphere: h = h0 + R T / g ln(p0 / p).
@@ -367,8 +376,8 @@
     } want[] = {{700, 3012}, {500, 5574}, {300, 9164}, {200, 11784}, {100, 16180}};
     for (const auto& w : want) {
         auto it = std::find_if(s.begin(), s.end(), [&](const UPA_level& l) { return l.p == w.p; });
-        ASSERT_NE(it, s.end());
-        EXPECT_NEAR(it->h, w.h, 0.002 * w.h) << w.p;
+        ASSERT_NE(it, s.end()) << "no level at " << w.p << " mb";
+        EXPECT_NEAR(it->h, w.h, 0.002 * w.h) << "height at " << w.p << " mb";
     }
 }
 
@@ -507,8 +516,16 @@
     std::vector<std::pair<int, int>> index;   // man_index entries
 };
 
+// The pressure and height of every merged level, for the message of a wrong
+// level count.
+std::string merged_levels(const UPA_level* got, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += " (" + std::to_string(got[i].p) + " mb, " + std::to_string(got[i].h) + " m)";
+    return s;
+}
+
 void check_merge(const MergeCase& c, const UPA_level* got, int n, const int* index) {
-    ASSERT_EQ(n, static_cast<int>(c.want.size())) << c.what;
+    ASSERT_EQ(n, static_cast<int>(c.want.size())) << c.what << ", merged:" << merged_levels(got, n);
     for (int i = 0; i < n; i++) expect_level(got[i], c.want[i], 1e-4, std::string(c.what) + " level " + std::to_string(i));
     for (const auto& [k, want] : c.index) EXPECT_EQ(index[k], want) << c.what << " man_index " << k;
 }
@@ -659,13 +676,22 @@
     UPA_report r = report({{0, {1000, 100, 20, 15, M, M}}}, {{1000, 20, 15}});
     UPA_level merge[UPA_SIG_NUM + UPA_MERGE_EXTRA];
     int index[UPA_MERGE_INDEX];
-    for (auto bad : {std::pair{UPA_SIG_NUM + 1, 0}, std::pair{-1, 0}, std::pair{1, UPA_WND_NUM + 1}}) {
-        r.numsig = bad.first;
-        r.numwnd = bad.second;
+    const struct {
+        const char* what;
+        int numsig, numwnd;
+    } cases[] = {
+        {"one significant level too many", UPA_SIG_NUM + 1, 0},
+        {"negative number of significant levels", -1, 0},
+        {"one wind level too many", 1, UPA_WND_NUM + 1},
+    };
+    for (const auto& c : cases) {
+        r.numsig = c.numsig;
+        r.numwnd = c.numwnd;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(UPA_sm_merge(&r, merge, index), 0);
-        EXPECT_EQ(UPA_wm_merge(&r, merge, index), 0);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("significant and"), std::string::npos);
+        EXPECT_EQ(UPA_sm_merge(&r, merge, index), 0) << c.what;
+        EXPECT_EQ(UPA_wm_merge(&r, merge, index), 0) << c.what;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("significant and"), std::string::npos) << c.what << ", standard error: " << err;
     }
 }
 
